When the table test for which hurdles turn see-through fails, it reports only true against false, raw bytes of the materials, or that some error was logged. Its look and error checks should report the actual materials and error texts, so a failure can be understood without a debugger.

The check after stayed folds two conditions into one bool: the renderer's list equals a list of kTrans of the same size, and before is not empty. EXPECT_EQ then compares that bool with c.seeThrough, so a failure prints only true and false. The check after left compares two std::vector<Material> values, but Material has no stream operator or printer, so GoogleTest falls back to dumping its bytes. The last check calls empty() on the logged errors, which discards the very texts that would explain the failure.

I want to keep the conditions as they are, because the comment about two empty lists explains why before.empty() is part of the first one. What is missing is the text beside them. Material already describes its fields to the registry, and engine/Render.h brings in the Codec templates, so writing a list through Codec and dumping the JSON gives the notation that scene documents use. A PrintTo overload for Material would also work, but it would have to live in namespace engine. Another test file that prints Material without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local function avoids that.

Take a case with seeThrough true whose look is still one kGreen after stayed. The present check reports false where true is expected. With the new message it also shows one material with color [0.0,1.0,0.0,1.0] and transparent false, both for the current look and for the look before entering, so it is plain that no swap happened. If a callback logs "reference is not set" as part of an error line, the present check says only that empty() is false, while comparing with an empty list of strings prints the whole line.

A case with no materials prints as [], which is clear enough. The alpha of kTrans prints with float noise, about 0.3000000119, which does no harm because the text is never compared. The messages are built only when a check fails, and the same inputs pass or fail as before, so no further test is needed.

@@ -106,6 +106,12 @@
 const Material kBlue{{0, 0, 1, 1}, false};
 const Material kGreen{{0, 1, 0, 1}, false};
 
+// Writes a look as a scene file would, for failure messages: the test framework has no printer for
+// a Material and would show its raw bytes.
+std::string lookText(const std::vector<Material>& look) {
+  return engine::Codec<std::vector<Material>>::write(look).dump();
+}
+
 // Holds one object for each way a hurdle can differ: one material, two materials, the renderer on
 // a child, no materials, no hurdle tag, and nothing to draw.
 struct SeeThrough : Scene {
@@ -171,12 +177,17 @@
     if (c.renderer) {
       // Two empty lists compare equal, so without the check on before, Bare would count as
       // see-through.
-      EXPECT_EQ(s.look(c.renderer) == std::vector<Material>(before.size(), kTrans) && !before.empty(), c.seeThrough);
+      EXPECT_EQ(s.look(c.renderer) == std::vector<Material>(before.size(), kTrans) && !before.empty(), c.seeThrough)
+          << "look after staying: " << lookText(s.look(c.renderer)) << "\n"
+          << "look before entering: " << lookText(before);
       s.volume().left(s.obj(c.path));
-      EXPECT_EQ(s.look(c.renderer), before);
+      EXPECT_EQ(s.look(c.renderer), before)
+          << "look after leaving: " << lookText(s.look(c.renderer)) << "\n"
+          << "look before entering: " << lookText(before);
     }
     EXPECT_TRUE(s.volume().hurdlesTriggered.empty());
-    EXPECT_TRUE(s.ctx.errors().empty());
+    // Compared with an empty list, so that a failure prints the errors themselves.
+    EXPECT_EQ(s.ctx.errors(), std::vector<std::string>{});
   }
 }
 
